When a set's index is missing or cut short but its data file still holds records, start-up silently puts an empty index beside them. Players or tables then seem to have vanished. Tell the sysop on the console which files are affected and how many records cannot be found.

In `open_set`, `index_made` says whether the index had to be made, and `made` says whether the data file had to be. When both are true the set is new and an empty index is correct. When only `index_made` is true, an existing data file has just been given an index that knows none of its records. The present lines flush that index, clear the journal and carry on without a word. A lookup of an existing player's key then fails as if the player had never enrolled, and nothing tells the sysop why.

I want a console line for that case, not a refusal to start. Ending through `ABORT` would stop nodes that open such a set today, and the result of opening should stay as it is. Refilling the index from the records during opening is a much larger step, because it has to settle the journal's commits under the data file's lock first. The right place for the line is directly after `OPENDATAFILE`. By then the data file is open and can be counted, and `open_journal` has not yet had a chance to end the program. That order matters because the next start probably finds a whole, empty index and has nothing to report.

The count is `whole_records` less one for the header record and less `NUMBERFREE` for the freed ones. Take a player file of 13 whole records with 2 on the free chain and no index. Today it opens silently; with the change the console names both files and says 10 records cannot be found. A file with only its header gives 1 - 1 - 0 = 0 and stays silent, since there is nothing to miss. The count covers what the data file itself holds, so commits that are still only in the journal are not part of it.

A test should remove the index of a set with a few records, open the set and expect one line with both names and the right number. It should also check that there is no such line for a brand-new set, for a data file whose records are all freed, or for a set whose index is intact. `created` should stay unchanged when only the index is made, because the new code does not touch `made`.

@@ -93,6 +93,18 @@
     keyed::sf.SFSTATUS = status;
   }
   keyed::CHECKSTATUS(set.FILE, 0);
+}
+
+// An index made beside a data file that already holds records knows none of
+// them: every key is then missing though its record is there. The sysop is
+// told at the opening that made it, as the next one finds a whole index.
+void tell_records_unindexed(const FileSet& set) {
+  // The header record and the free ones hold nothing to be found.
+  const std::int32_t records = keyed::whole_records(set.FILE) - 1 - set.FILE.NUMBERFREE;
+  if (records <= 0) return;
+  base::console_line("Index file " + set.INDEXNM + " was missing or cut short and is now empty: " +
+                     std::to_string(records) + " record(s) in " + set.FILENM +
+                     " cannot be found until it is rebuilt");
 }
 
 void open_set(FileSet& set, std::uint16_t reclen, std::uint8_t keylen, keyed::PROCPTR hook,
@@ -124,6 +136,9 @@
     if (index_made) keyed::FLUSHINDEX(set.INDEX);
     bool made = false;
     OPENDATAFILE(set.FILE, set.FILENM, reclen, made, set.SIZE);
+    // Before the journal is opened: a failure there would leave the new index
+    // behind with nothing said about it.
+    if (index_made && !made) tell_records_unindexed(set);
     const bool journal_made = open_journal(set);
     // An older journal belongs to the files these replace.
     if (made || index_made) keyed::clear_journal(set.JOURNAL);
